Opening a report dialog pays no attention to where the main window is. The dialog can appear far from the window it has just disabled, or on another monitor, and a user who drags it aside has to do so again at the next opening. Please open a report dialog centred over the main window the first time. After that, within the same session, open each report kind where its dialog last stood relative to the main window. If that spot is off every screen, bring the dialog back onto one. Dialogs positioned beforehand, and main windows that are hidden or minimized, should behave as today.

In showEvent the dialog records in m_holdsMainWindow that it holds the main window, disables that window and hands the event to QDialog::showEvent. Nothing there concerns position. The constructor takes a setup, a kind and a caption but no parent widget, so QDialog has no window to centre on and probably falls back to the middle of some screen. The dialog does know its main window through m_setup.mainWindow, but only uses it for enabling and activation.

The second half of the problem comes from Qt::WA_DeleteOnClose. Each opening is a new object, so a position the user chose disappears with the old dialog. The new dialog has to get that position from something that outlives a single instance. The class itself offers nothing of that sort, and a data member would not help, because it would be deleted together with the dialog.

I therefore keep a small hash for the session, keyed by the report kind, in a function-local static inside an anonymous namespace. The kind is a sensible key because every dialog already passes one to the constructor, and the customer list and the inspection list each pass their own constant. Two dialogs that used the same kind would share a position, which I can accept. I do not write anything to disk: a stored setting would need a key, a format and a policy for stale values, and the request only covers the session.

What I store is an offset from the top left corner of the main window, not an absolute desktop position. With an absolute position, moving the main window to another monitor would leave the dialog behind on the old one, while the window the user is looking at is disabled. An offset makes the dialog follow the main window. Passing the main window as a QDialog parent would also give centring, but it would change ownership and stacking, and it still would not remember anything.

The place to read the position is releaseMainWindow. It runs from done() and from the destructor, and the flag lets its body execute once per hold, so both ways of going away are covered without duplicated code. In done() it runs ahead of QDialog::done, so the position is read before the dialog is hidden. I add a comment there, because swapping those two calls would otherwise look harmless.

The place to apply the position is the block in showEvent that takes the hold. Later show events, for example when the dialog is restored after being minimized, find m_holdsMainWindow already set and skip the block, so they cannot pull the dialog back. The move has to come before QDialog::showEvent, since that function leaves a window alone once Qt::WA_Moved is set, and move() sets that attribute. For the same reason I test the attribute first: a caller who positioned the dialog before showing it keeps that position.

Take a main window whose frame starts at (100, 100) and measures 1200 by 800, and a dialog of 400 by 300 on a single 1920 by 1080 screen. Under the present lines the main window's frame has no influence at all on where the dialog opens. Under the new lines the first opening centres the dialog on the frame's centre, (699, 499), which puts its top left corner at (500, 350). If the user drags it to (850, 150) and closes it, the stored offset is (750, 50). With the main window then at (300, 200), the next dialog of that kind opens at (1050, 250).

Now suppose the main window's frame starts at (1000, 100) instead, with the same offset of (750, 50). The wanted position is (1750, 150), and the dialog's centre lies at x = 1949, beyond the only screen. In that case I take the screen under the main window's centre, which is at x = 1599, and limit the dialog to its available area. The left edge becomes 1919 - 400 + 1, that is 1520, and the top stays at 150. If neither centre is on a screen, the primary screen is used. For a dialog larger than the area, the left and top limits win, so its title bar stays reachable.

Some states have no useful position. A main window that is hidden or minimized yields a null rectangle, and then showEvent leaves placement to QDialog as it does now, while releaseMainWindow stores nothing and keeps any earlier offset. A minimized or maximized dialog is not recorded either, because its coordinates say nothing about where the user wants it. The helper calls window() on the main window, so the rectangle would still be that of the top-level window if a caller passed a nested widget.

One inaccuracy remains. During the first show, size() does not include the window frame, so centring and the bottom limit can be off by roughly the title bar height. pos() and move() are both documented in terms of the frame, so the offset should be reproducible. On window systems that report the frame margins only after the window is mapped, this still has to be checked by hand, by reopening a dialog several times and watching for a creeping position.

The existing duties keep their order. The main window is still disabled when the hold is taken, and on release it is still enabled and activated after the position has been read. No signature changes, so the derived report dialogs need no adjustment. I extend the comment at the top of the file, since the hold now also marks the moments when the position is applied and recorded, and I note next to Qt::WA_DeleteOnClose why the offset lives outside the object.

A test should show a plain widget as the main window, open a dialog, and check that it is centred on that frame. It should then move the dialog, close it, shift the main window, and expect a second dialog of the same kind at the same offset. A dialog of another kind should still open centred. Further cases are an offset that leads off the screen, a dialog moved before show(), and a hidden main window. Because the hash lives for the whole process, each test case needs its own kind.

@@ -4,17 +4,74 @@
  * goes to runReport(), which asks the subclass to check its fields and fill a request. runReport
  * then stamps in the kind, way and page range and hands the request to a fresh ReportRun.
  * m_holdsMainWindow pairs each disabling in showEvent with one re-enabling in done() or the
- * destructor, whichever comes first.
+ * destructor, whichever comes first. Taking the hold also places the dialog over the main window,
+ * and letting go records where it stood, so the next dialog of that kind opens there again.
  */
 #include "reports/ui/ReportDialog.h"
 
 #include "reports/ui/ReportRangeGroups.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kv::reports {
+
+namespace {
+
+// Where the last dialog of each report kind stood when it let go of the main window: its top left
+// corner, counted from that of the main window. Kept for the session only.
+QHash<int, QPoint>& lastOffsets()
+{
+    static QHash<int, QPoint> offsets;
+    return offsets;
+}
+
+// The frame of the main window on the desktop; a null rectangle while it is hidden or minimized.
+QRect shownFrame(const QWidget& mainWindow)
+{
+    const QWidget* window = mainWindow.window();
+    if (!window->isVisible() || window->isMinimized())
+        return {};
+    return window->frameGeometry();
+}
+
+// The usable area of the screen the dialog belongs on: the one under its centre, else the one
+// under the main window, else the primary screen.
+QRect screenAreaFor(const QRect& dialog, const QRect& mainFrame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(dialog.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(mainFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : dialog;
+}
+
+// The top left corner for a dialog about to open: the last offset of its kind, or centred over
+// the main window when there is none yet.
+QPoint openingPosition(int kind, const QSize& size, const QRect& mainFrame)
+{
+    QRect dialog(QPoint(0, 0), size);
+    const auto last = lastOffsets().constFind(kind);
+    if (last != lastOffsets().constEnd())
+        dialog.moveTopLeft(mainFrame.topLeft() + *last);
+    else
+        dialog.moveCenter(mainFrame.center());
+
+    // Left and top win over right and bottom, so the title bar of an oversized dialog stays in reach.
+    const QRect area = screenAreaFor(dialog, mainFrame);
+    dialog.moveLeft(qMax(area.left(), qMin(dialog.left(), area.right() - dialog.width() + 1)));
+    dialog.moveTop(qMax(area.top(), qMin(dialog.top(), area.bottom() - dialog.height() + 1)));
+    return dialog.topLeft();
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(Setup setup, int kind, const QString& caption)
     : m_setup(std::move(setup))
@@ -27,6 +84,7 @@
     , m_close(new QPushButton(QStringLiteral("閉じる"), this))
 {
     setWindowTitle(caption);
+    // Each opening is a new dialog, so the place the user chose is kept in lastOffsets(), not here.
     setAttribute(Qt::WA_DeleteOnClose);
     // Modeless: the main window is disabled instead, and a report of its
     // own may print while the dialog stays.
@@ -75,12 +133,18 @@
     if (m_setup.mainWindow && !m_holdsMainWindow) {
         m_holdsMainWindow = true;
         m_setup.mainWindow->setEnabled(false);
+        // QDialog::showEvent leaves a moved window where it is, so the move comes before it. A
+        // dialog its caller has already positioned stays there.
+        const QRect mainFrame = shownFrame(*m_setup.mainWindow);
+        if (mainFrame.isValid() && !testAttribute(Qt::WA_Moved))
+            move(openingPosition(m_kind, size(), mainFrame));
     }
     QDialog::showEvent(event);
 }
 
 void ReportDialog::done(int result)
 {
+    // Ahead of QDialog::done, so the position is read before the dialog is hidden.
     releaseMainWindow();
     QDialog::done(result);
 }
@@ -91,6 +155,10 @@
         return;
     m_holdsMainWindow = false;
     if (m_setup.mainWindow) {
+        // A minimized or maximized dialog has no place of its own to come back to.
+        const QRect mainFrame = shownFrame(*m_setup.mainWindow);
+        if (mainFrame.isValid() && !isMinimized() && !isMaximized())
+            lastOffsets().insert(m_kind, pos() - mainFrame.topLeft());
         m_setup.mainWindow->setEnabled(true);
         m_setup.mainWindow->activateWindow();
     }
